The sharing tests are hard to trust when something goes wrong. After a failed launch or a missing detail screen, some of them go on and dereference a null pointer instead of stopping with a readable failure. The test that looks for the old token in the defaults file also passes if that file cannot be read. The "service is not set up" message is checked for only one of the generator's two services, and never with just one service configured. Make these failures stop the test and say what went wrong, and cover the missing message cases.

The weak point is what happens in these tests after a step fails. `launch()` is a void helper with two `ASSERT_TRUE` checks. As its comment says, a fatal assertion there returns only from the helper, so the test body carries on. The comment makes the caller responsible for checking `app` or `tab`, but the browser and generator tests go straight from `launch()` to code that uses `*tab`.

`showDetail` has the same problem one level down. It evaluates `app->navigator()->showParseResult(*tab, ...)` without looking at `tab`, and it returns the result of a `dynamic_pointer_cast`, which is null when something else is on top. The Facebook login test and the settings button test take that pointer and soon call `detail->modalViewController()` without asserting it first.

Take a launch where the first tab's root is not a `ScanViewController_iPhone`. Today `ASSERT_TRUE(tab)` records a failure that only says `tab` was false, `launch()` returns, and `showDetail` dereferences a null pointer. The process probably dies there and takes the remaining tests with it. With the new lines, `launch()` says that the first tab's root is not the Scan screen and prints the rendering. `showDetail` then adds a failure naming the code text and returns null, and the caller's `ASSERT_TRUE(detail)` ends that one test.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(launch())`. That works, but it touches every phone test, including those that already assert the detail screen. The existing comment already states a rule, and it is enough to make the code follow it. `showDetail` guards itself, which covers the tests that reach the application through it, and the browser and generator tests assert `tab` directly. Checking `tab` is sufficient because it is assigned only after `app` has passed its own assertion.

`showDetail` returns a value, so it cannot use a fatal assertion. I use `ADD_FAILURE` for the missing tab and `EXPECT_TRUE` for the missing screen, and return null in both cases. The caller still has to stop, so the two tests without `ASSERT_TRUE(detail)` gain it. The helper explains the cause and the assertion ends the test.

Some messages need more than a stop. When the generator test fails on `generator && generator->codeImage()`, nobody can tell whether the screen was missing or the code was not drawn. I split it into two assertions. The generator shows an error alert when it cannot draw a code, so the second one prints `alertText()`. `cancelComposer` prints the rendering when there is no Cancel button to tap.

The wait at the end of the login test is the other silent spot. It pumps until the composer has closed. If the login, the name request or the post goes wrong, the composer stays open, and the only output is that `pumpUntil` returned false. The composer reports a failed request with an alert, so the alert text and the rendering are what a maintainer needs there. gtest evaluates the streamed operands only on failure, so a passing run does no extra work.

The defaults file check is worse, because it can pass for the wrong reason. It streams an `ifstream` into a `stringstream` and expects `find` to return `npos` for `old-secret` and `old-key`. If the file does not open, `stored.str()` is empty, both searches return `npos`, and the test claims the token has left a file it never read. With the new lines the same situation ends at `ASSERT_TRUE(in.is_open())` with the path in the message.

Opening the file is not quite enough, since an empty or unrelated file would also contain neither value. I add a positive check that the text contains `consumer`, the consumer key that `setUpServices` stores, which has no reason to disappear at launch. I also take the path from `defaults.file()` instead of composing it from `data.path()`. `UserDefaults` exposes the file it writes, so the test reads exactly that one. The two existing searches stay as they are.

The messages the application itself shows also have a gap. The test with empty settings runs the detail screen through both services, but asks the generator only for `shareOnTwitter()`. If the generator's Facebook action failed silently or named the wrong service, nothing here would notice. I add the same three checks for `shareOnFacebook()`: the exact alert, its OK button, and no presented screen. Between the two I call `settle()`, so the first alert is completely gone before the second is read.

Testing only with all settings or with none leaves one more confusion possible. An application that treated the two services as set up together would pass both extremes. So I add a case that stores only the three social network settings. The Twitter row must then show "Error / The Twitter service is not set up." and present nothing, while the Facebook row must open its composer with the code's text and no alert.

In that case I ask for Twitter first on purpose. It shows that dismissing the alert leaves the detail screen usable, because the next row opens a composer from the same screen. The expected texts are not new, since the alert is the one the empty-settings test already demands. The three settings are probably all the Facebook composer depends on, as they are the social network keys among those `setUpServices` stores.

I leave the application alone. The tests that pass today keep their checks, and none of them is relaxed: the combined generator assertion becomes two that together demand the same thing. No new include is needed, since `<fstream>` and `<sstream>` are there and `UserDefaults.h` declares `file()`.

What this should pin down is narrow. A broken launch or a missing screen costs two or three readable failures per test instead of a null dereference. The token search cannot succeed on a file that was not read. The alert names the service that lacks settings, both from the generator and when the other service is configured. Tests on the tablet launch through a different call and already assert what they get back, so I do not change them.

@@ -82,24 +82,33 @@
     }
     void launch() {
         app = launchPhone();
-        // A fatal assertion in a void helper returns only from the helper, so a caller that needs
-        // app or tab checks them itself.
-        ASSERT_TRUE(app);
+        // A fatal assertion in a void helper returns only from the helper, so a caller that uses
+        // app or tab directly asserts tab first (it is set only once app is); showDetail reports a
+        // missing tab itself.
+        ASSERT_TRUE(app) << "the phone application did not launch";
         tab = std::dynamic_pointer_cast<ScanViewController_iPhone>(app->tabRootViewController(0));
-        ASSERT_TRUE(tab);
+        ASSERT_TRUE(tab) << "the first tab's root is not the Scan screen:\n" << driver.render();
         settle();
     }
-    // The detail screen of a code over the Scan tab.
+    // The detail screen of a code over the Scan tab. Null, with the reason recorded as a failure,
+    // when it does not come up: the caller asserts it before going on.
     std::shared_ptr<CodeDetailViewController> showDetail(const std::string& text) {
+        if (!tab) {
+            ADD_FAILURE() << "no Scan tab to show \"" << text << "\" on: the launch failed";
+            return nullptr;
+        }
         // The parse result is shown on the Scan tab's navigation stack, so the detail screen is
         // its top controller; the cast yields null if something else is on top.
         app->navigator()->showParseResult(*tab, CodeParser().initParseCode(text, false), {});
         settle();
-        return std::dynamic_pointer_cast<CodeDetailViewController>(tab->navigationController()->topViewController());
+        auto detail =
+            std::dynamic_pointer_cast<CodeDetailViewController>(tab->navigationController()->topViewController());
+        EXPECT_TRUE(detail) << "no detail screen on top for \"" << text << "\":\n" << driver.render();
+        return detail;
     }
     // Closes the composer on top with its Cancel button.
     void cancelComposer() {
-        ASSERT_TRUE(driver.tap("Cancel"));
+        ASSERT_TRUE(driver.tap("Cancel")) << driver.render();
         settle();
     }
 
@@ -158,10 +167,11 @@
     });
     launch();
     auto detail = showDetail("http://example.com/a");
-    ASSERT_TRUE(driver.selectRow("Share on Facebook"));
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(driver.selectRow("Share on Facebook")) << driver.render();
     settle();
     auto facebook = std::dynamic_pointer_cast<TesmoraFacebookViewController>(detail->modalViewController());
-    ASSERT_TRUE(facebook);
+    ASSERT_TRUE(facebook) << "no Facebook composer; alert: \"" << alertText() << "\"\n" << driver.render();
     // Without a session, Send opens the login outside the application. The flag is set, and
     // exactly one URL has been opened, starting with the dialog path.
     ASSERT_TRUE(driver.tap("Send"));
@@ -181,7 +191,9 @@
     ASSERT_TRUE(pumpUntil([&] {
         settle();
         return !detail->modalViewController();
-    }));
+    })) << "the composer did not close; alert: \""
+        << alertText() << "\"\n"
+        << driver.render();
     // Afterwards the flag is cleared and the application is the session delegate. The token is in
     // the secret store and the name is in the defaults.
     EXPECT_FALSE(app->externalAppWillAuthorize());
@@ -195,6 +207,7 @@
 TEST_F(SharingInApplicationTest, TheBrowserSharesItsPageAndShortensALongLink) {
     setUpServices();
     launch();
+    ASSERT_TRUE(tab);
     // The 60 extra characters make the link long; the Facebook message keeps it whole, while the
     // tweet gets the shortened one.
     const std::string longLink = fake.url("/page?" + std::string(60, 'q'));
@@ -240,10 +253,13 @@
 TEST_F(SharingInApplicationTest, TheGeneratorSharesItsPicture) {
     setUpServices();
     launch();
+    ASSERT_TRUE(tab);
     app->navigator()->showGenerator(*tab, "Hello");
     settle();
     auto generator = std::dynamic_pointer_cast<CodeGeneratorViewController_iPhone>(tab->modalViewController());
-    ASSERT_TRUE(generator && generator->codeImage());
+    ASSERT_TRUE(generator) << "no generator over the Scan tab:\n" << driver.render();
+    // A generator that cannot draw its code says why in an alert.
+    ASSERT_TRUE(generator->codeImage()) << "the generator drew no code; alert: \"" << alertText() << "\"";
 
     // Sharing from the generator attaches its picture. The Facebook composer shows the paperclip
     // and starts with an album-list request.
@@ -289,13 +305,47 @@
     app->navigator()->showGenerator(*tab, "Hello");
     settle();
     auto generator = std::dynamic_pointer_cast<CodeGeneratorViewController_iPhone>(tab->modalViewController());
-    ASSERT_TRUE(generator);
+    ASSERT_TRUE(generator) << driver.render();
     generator->shareOnTwitter();
-    // The alert is read without settling, so the generator shows it at once; no composer is
+    // Each alert is read without settling, so the generator shows it at once; no composer is
     // presented.
     EXPECT_EQ(alertText(), "Error / The Twitter service is not set up.");
-    ASSERT_TRUE(driver.dismissAlert("OK"));
+    ASSERT_TRUE(driver.dismissAlert("OK")) << driver.render();
     EXPECT_FALSE(generator->modalViewController());
+    // The first alert is gone before the other service is asked for.
+    settle();
+    generator->shareOnFacebook();
+    EXPECT_EQ(alertText(), "Error / The Facebook service is not set up.");
+    ASSERT_TRUE(driver.dismissAlert("OK")) << driver.render();
+    EXPECT_FALSE(generator->modalViewController());
+}
+
+// With only one service set up, the alert names the other one, and the first keeps its composer.
+TEST_F(SharingInApplicationTest, TheAlertNamesOnlyTheServiceThatIsNotSetUp) {
+    // The social network's settings alone; the micro-blogging ones stay empty.
+    auto& defaults = UserDefaults::standard();
+    defaults.setString(kSocialNetworkAppIDKey, "123456");
+    defaults.setString(kSocialNetworkDialogURLKey, fake.base());
+    defaults.setString(kSocialNetworkGraphURLKey, fake.base());
+    launch();
+    auto detail = showDetail("http://example.com/a");
+    ASSERT_TRUE(detail);
+
+    ASSERT_TRUE(driver.selectRow("Share on Twitter")) << driver.render();
+    settle();
+    EXPECT_EQ(alertText(), "Error / The Twitter service is not set up.");
+    ASSERT_TRUE(driver.dismissAlert("OK")) << driver.render();
+    EXPECT_FALSE(detail->modalViewController());
+
+    // The same screen still opens the composer of the service that is set up, without an alert.
+    ASSERT_TRUE(driver.selectRow("Share on Facebook")) << driver.render();
+    settle();
+    EXPECT_EQ(alertText(), "");
+    auto facebook = std::dynamic_pointer_cast<TesmoraFacebookViewController_iPhone>(detail->modalViewController());
+    ASSERT_TRUE(facebook) << driver.render();
+    EXPECT_EQ(facebook->messageTextView()->text(), "http://example.com/a");
+    cancelComposer();
+    EXPECT_FALSE(detail->modalViewController());
 }
 
 TEST_F(SharingInApplicationTest, TheSettingsButtonForgetsTheMicroBloggingLogin) {
@@ -315,14 +365,19 @@
     EXPECT_EQ(secrets.get("OAUTH_Tesmora_token_SECRET"), "old-secret");
     // The defaults file on disk is read directly, to show that neither value is still stored there
     // after the move.
-    std::ifstream in(data.path() / "defaults.json");
+    std::ifstream in(defaults.file());
+    // A file that was not read holds neither value either, so it must open and hold the consumer
+    // key, which stays in the defaults.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << defaults.file();
     std::stringstream stored;
     stored << in.rdbuf();
+    EXPECT_NE(stored.str().find("consumer"), std::string::npos) << "no settings in " << defaults.file();
     EXPECT_EQ(stored.str().find("old-secret"), std::string::npos);
     EXPECT_EQ(stored.str().find("old-key"), std::string::npos);
 
     // The stored login opens the tweet form at once.
     auto detail = showDetail("http://example.com/a");
+    ASSERT_TRUE(detail);
     ASSERT_TRUE(driver.selectRow("Share on Twitter"));
     settle();
     auto tweet = std::dynamic_pointer_cast<TesmoraTwitterViewController>(detail->modalViewController());
